The running total of decoded sample bytes can go wrong when a bundle joins or leaves the process's shared count while another thread is creating or freeing a sample. That sample's bytes may be counted twice or left behind in the wrong count. The error never corrects itself, and it can later make loads be refused although memory is free. Please make the handover exact whatever other threads do with samples meanwhile. Creating or freeing a sample must not have to wait for a handover; joining or leaving may wait briefly. The shared count's layout and the refusal messages stay as they are.

The accounting keeps two numbers for the same bytes: `mine`, which is what this copy's samples hold, and the `held` field of whichever count `counting` points at. A `SampleShare` changes both when it is constructed and both again when it is destroyed. `attach_sample_budget` and `detach_sample_budget` read `mine` and use it to carry that sum from one count to the other. That is correct only if `mine` and `held` agree at the moment of reading and nothing changes until the pointer has turned.

Nothing guarantees this. The constructor does `mine.fetch_add` and then, as a separate step, loads `counting` and adds to the count it finds. The operations are atomic one by one, but the pair is not. The header allows `SampleShare` on any thread, while attaching and detaching belong to the main thread, so the two can interleave. It is probably rare in a host, since a bundle attaches when it is initialised, but the functions are written to move bytes already held, so they should do it properly.

Take 30 MB held here, 100 MB in the shared count, and a loader thread constructing a 2 MB share. The loader raises `mine` to 32 MB and is interrupted. Attaching reads 32 MB, raises the shared count to 132 MB, takes 32 MB from a private count that holds only 30 MB, and turns the pointer. The loader resumes, finds the shared count and adds its 2 MB again. The shared count now says 134 MB where 132 MB is right, and the private count has wrapped to 2 MB below zero.

Both errors last. When all 32 MB of this copy are freed, the shared count stops at 102 MB instead of 100 MB. If the copy then detaches, it counts on the private count again, which reads as a number just under 2^64. `samples_held` returns that, and every comparison with the budget fails from then on.

The opposite order loses bytes. If attaching reads `mine` as 30 MB and the loader then adds its 2 MB to both `mine` and the private count before the pointer turns, the 2 MB stay in the private count. When that share dies later, it subtracts 2 MB from a shared count that never received them.

The obvious cure is a mutex around both the shares and the handover. I don't want that, because the header promises that shares work on any thread with atomics only, and a share would then wait for a main thread that may be preempted in the middle of a move. The waiting should fall on the main thread, which attaches and detaches seldom.

So I give each count its own ledger: the pointer to the count, this copy's sum in that count, and the number of threads currently at work there. `counting` points at a ledger instead of a count. With a sum per ledger, the question at a handover becomes how much this copy has in the old ledger, and that has an exact answer once nobody is at work in it any more.

A thread enters a ledger through a small scoped class, `Visit`. It raises `inside`, then loads `counting` again. If the pointer still names the same ledger, the visit stands; otherwise it steps out and tries the ledger it has just read. The handover stores the new pointer and then waits for `inside` of the old ledger to reach zero. I use sequentially consistent operations for the raise, the second load, the store and the waiting load. With anything weaker, a thread could see the old pointer while the main thread misses its raise. A share repeats its entry only when the pointer has turned in between, so it never waits for the handover to finish.

The move itself goes in one function for both directions. It first adds the sum it reads to the new ledger, so that samples freed right after the turn find their bytes already there. Then it turns the pointer, waits, and reads the old sum again. The difference is whatever changed between the first reading and the end of the wait. It is added to the new ledger, and the whole sum leaves the old one. If shares died in that time, the unsigned difference wraps and adding it subtracts, which is the result we want.

In the example, the loader is now inside the private ledger while it adds its 2 MB. Suppose the main thread first reads 30 MB: the shared count goes to 130 MB, the pointer turns, and the wait ends when the loader leaves. The second reading gives 32 MB, the remaining 2 MB go over, and the shared count stands at 132 MB with the private one at 0. If the first reading already gives 32 MB, the difference is 0 and the totals are the same.

One transient state remains. A share added to the old ledger after the first reading can be freed in the new one before the difference arrives. If the new count is nearly empty, it dips below zero for that moment and would read as an enormous amount. I let `samples_held` return 0 for a value with the top bit set. No real total comes near 2^63 bytes, so this touches only a count that has dipped below zero.

`samples_held` and `attached_sample_count` also go through a visit. The ledger for the shared count has a plain `count` pointer that the main thread writes, so other threads may read it only while a visit stands. Attaching writes it before the pointer turns to that ledger, and detaching clears it after the wait. `attached_sample_count` still answers null while this copy counts on its own, which the bundle entry code relies on when it offers the count to other bundles.

The separate `joined` pointer to the count becomes the ledger itself, and the early returns compare `counting` with the two ledgers, so a second attach or detach still does nothing. `SharedSampleCount` is untouched, which matters because bundles of different builds meet through it. The `users` handling also keeps its place: the raise comes before the move, and the drop comes after it, when all visits to the shared ledger are over. The ledgers are initialised from constants, so a share in a static object is counted correctly whatever the order of initialisation.

A test should let several threads create and destroy shares of different sizes while the main thread attaches and detaches in a loop. After the threads have joined, `samples_held` must equal its value from before. With a count supplied by the test, holding say 100 MB and with `users` already at 1 so that detaching does not free it, `held` must be back at 100 MB after the last detach. A single-threaded case should hold one share across an attach, check that the supplied count rises by exactly its bytes, free it, and check that the count falls back. The threaded case depends on timing and can pass by luck, so it is worth running under a thread sanitizer as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running total of decoded sample bytes and judges loads against the budget. Each
- * SampleShare adds its bytes on construction and takes them back on destruction, in two places:
- * `mine`, this copy's own sum, and the count `counting` points at. Attaching and detaching use
- * `mine` to move that sum between the private count and the shared one. Loaders ask budget_refusal
- * before a load and decode_allowed before each further file.
+ * SampleShare adds its bytes on construction and takes them back on destruction, in the ledger
+ * `counting` points at: in `mine`, this copy's own sum there, and in the count behind the ledger.
+ * Attaching and detaching move that sum between the private count and the shared one, while other
+ * threads may go on making and freeing shares. Loaders ask budget_refusal before a load and
+ * decode_allowed before each further file.
  */
 #include "dsp/sample_budget.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "assets/decode.h"
 
@@ -26,12 +28,71 @@
 
 // This copy's count while it has joined no shared one (a program that links the engine itself).
 SharedSampleCount own_count;
-std::atomic<SharedSampleCount*> counting{&own_count};
-// What this copy's samples hold, wherever they are counted; handed over on attaching and leaving.
-std::atomic<uint64_t> mine{0};
-SharedSampleCount* joined = nullptr;  // main thread only
-
-SharedSampleCount& counted() { return *counting.load(std::memory_order_acquire); }
+
+// One count as this copy uses it. `count` is written by the main thread only, while no visit to
+// the ledger stands.
+struct Ledger {
+  SharedSampleCount* count;
+  std::atomic<uint64_t> mine{0};    // what this copy's samples hold in `count`
+  std::atomic<uint32_t> inside{0};  // threads at work in this ledger
+
+  void add(uint64_t bytes) {
+    mine.fetch_add(bytes, std::memory_order_relaxed);
+    count->held.fetch_add(bytes, std::memory_order_relaxed);
+  }
+  void take(uint64_t bytes) {
+    mine.fetch_sub(bytes, std::memory_order_relaxed);
+    count->held.fetch_sub(bytes, std::memory_order_relaxed);
+  }
+};
+
+Ledger own{&own_count};
+Ledger joined{nullptr};  // the shared count, while this copy is attached
+std::atomic<Ledger*> counting{&own};
+
+// Keeps the current ledger in use while it lives: move_counting waits for the visits to the ledger
+// it leaves. A visit itself never waits; it only tries again when counting has just turned.
+class Visit {
+ public:
+  Visit() : ledger_(counting.load()) {
+    for (;;) {
+      // Sequentially consistent, like the store and the wait in move_counting: either this thread
+      // sees the turned pointer, or the main thread sees this thread inside.
+      ledger_->inside.fetch_add(1);
+      Ledger* now = counting.load();
+      if (now == ledger_) return;
+      leave();
+      ledger_ = now;
+    }
+  }
+  ~Visit() { leave(); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  Ledger* operator->() const { return ledger_; }
+
+ private:
+  // Release, so that the main thread, once it reads zero, also sees what was added and taken.
+  void leave() { ledger_->inside.fetch_sub(1, std::memory_order_release); }
+
+  Ledger* ledger_;
+};
+
+// Turns counting from one ledger to the other and carries this copy's bytes along. Main thread
+// only. With 30 MB here and 100 MB in the shared count, attaching makes the shared one 130 MB and
+// the private one 0.
+void move_counting(Ledger& from, Ledger& to) {
+  // The bytes go ahead of the turn, so that shares which die just after it find them in `to`.
+  const uint64_t ours = from.mine.load(std::memory_order_relaxed);
+  to.add(ours);
+  counting.store(&to);
+  while (from.inside.load() != 0) std::this_thread::yield();
+  // `from` is at rest now, and its sum is exact. What changed since the first reading follows; when
+  // shares died meanwhile the difference wraps, and adding it subtracts.
+  const uint64_t all = from.mine.load(std::memory_order_relaxed);
+  to.add(all - ours);
+  from.take(all);
+}
 
 // The count is made in the process's heap, not in this copy's image: the bundle that made it may
 // be unloaded while others still use it, and whichever leaves last frees it.
@@ -43,32 +104,23 @@
 }  // namespace
 
 void attach_sample_budget(SharedSampleCount* found) {
-  if (joined) return;
+  if (counting.load(std::memory_order_relaxed) == &joined) return;
   SharedSampleCount* shared = found ? found : new_shared_count();
   if (!shared) return;  // out of memory: this copy keeps counting on its own
   shared->users.fetch_add(1, std::memory_order_relaxed);
-  const uint64_t ours = mine.load(std::memory_order_relaxed);
   // Bytes already held move along, because a share subtracts from whichever count is current when
-  // it dies. With 30 MB here and 100 MB in the shared count, the shared one becomes 130 MB and the
-  // private one drops to 0.
-  shared->held.fetch_add(ours, std::memory_order_relaxed);
-  own_count.held.fetch_sub(ours, std::memory_order_relaxed);
-  // Release pairs with the acquire in counted(), so a thread that sees the new pointer also sees
-  // the constructed count.
-  counting.store(shared, std::memory_order_release);
-  joined = shared;
+  // it dies. The ledger gets its count before counting turns to it, so every visit finds it set.
+  joined.count = shared;
+  move_counting(own, joined);
 }
 
 void detach_sample_budget() {
-  if (!joined) return;
-  SharedSampleCount* shared = joined;
-  const uint64_t ours = mine.load(std::memory_order_relaxed);
-  own_count.held.fetch_add(ours, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed) == &own) return;
+  SharedSampleCount* shared = joined.count;
   // Counting turns back to the private count before this copy gives up its use of the shared one,
   // which may be freed just below.
-  counting.store(&own_count, std::memory_order_release);
-  shared->held.fetch_sub(ours, std::memory_order_relaxed);
-  joined = nullptr;
+  move_counting(joined, own);
+  joined.count = nullptr;
   // fetch_sub returns the value before the subtraction, so 1 means this was the last user. The
   // memory came from malloc with placement new, hence the explicit destructor call and free.
   if (shared->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -78,8 +130,8 @@
 }
 
 SharedSampleCount* attached_sample_count() {
-  SharedSampleCount* c = counting.load(std::memory_order_acquire);
-  return c == &own_count ? nullptr : c;
+  const Visit visit;
+  return visit->count == &own_count ? nullptr : visit->count;
 }
 
 uint64_t sample_budget() {
@@ -96,11 +148,17 @@
   return mb * MB;
 }
 
-uint64_t samples_held() { return counted().held.load(std::memory_order_relaxed); }
+uint64_t samples_held() {
+  const Visit visit;
+  const uint64_t held = visit->count->held.load(std::memory_order_relaxed);
+  // While counting moves, a share may die in the new count just before its bytes arrive there. An
+  // almost empty count then dips below zero for a moment, which reads as nothing held.
+  return held >> 63 ? 0 : held;
+}
 
 SampleShare::SampleShare(uint64_t bytes) : bytes_(bytes) {
-  mine.fetch_add(bytes, std::memory_order_relaxed);
-  counted().held.fetch_add(bytes, std::memory_order_relaxed);
+  const Visit visit;
+  visit->add(bytes);
 }
 
 // The old share leaves in `other`, whose destructor gives it back; taking the argument by value
@@ -112,8 +170,8 @@
 
 SampleShare::~SampleShare() {
   if (!bytes_) return;
-  mine.fetch_sub(bytes_, std::memory_order_relaxed);
-  counted().held.fetch_sub(bytes_, std::memory_order_relaxed);
+  const Visit visit;
+  visit->take(bytes_);
 }
 
 // Two bytes per frame and four per started block of 256, for each kept channel. One second of
